The event system picks the receivers of a press and its drag at touch-down and keeps trusting them even if they are switched off or being destroyed while the pointer is held. A disabled scroll list still ends the press of the button inside it, a drag can count as begun with no receiver told, and a button hidden and shown again under a held finger still clicks.

A starting drag whose chosen object takes no drags should go to the nearest enabled receiver above, even one enabled since the press. Failing that, the press should stay alive. An object that took over a drag should get no drag calls through its other components. A pressed object found switched off should lose its click.

The press and the drag are settled once, in Down, and the answer is stored in p.press and p.drag. Send is careful later on, because it checks each component again just before calling it. The decisions around those calls are not: they assume that p.drag still has a component that takes drags. While a finger rests on the screen, a game can easily disable a scroll list, hide a panel or destroy a component, and then that assumption is wrong.

The worst case is in Move. Once the pointer passes dragThreshold, the present code sets p.data.dragging, calls OnBeginDrag through SendDrag, and then ends the press if drag differs from p.press. If the list's receiver is disabled, SendDrag reaches nobody, yet the press still ends. The pressed button gets OnPointerUp, eligibleForClick becomes false and p.press is emptied, although nothing has taken the drag over.

With numbers: a button inside a list is pressed at (100, 100), the list component is disabled, and the pointer moves to (100, 112). The distance is 12 and the threshold is 10, so today the button's press ends and a release at the same point gives no click. With the new lines, Receives says the list takes no drags, and Climb finds no other receiver in this scene. The button therefore stands in for the drag. It gets OnDrag, keeps its press, and still clicks if the release is over it.

Down has a quieter form of the same fault. Its last step begins the drag at once when DragWantsThreshold returns false, which is meant for sliders and sticks. That function also returns false when no receiver is active at all, and the OnPointerEnter and OnPointerDown handlers have just run. If one of them disables the list, dragging becomes true although no OnBeginDrag was delivered.

After that, a move from (100, 100) to (103, 100) skips the threshold test, because the drag counts as begun. The check for active receivers finds none, so OnDrag goes to the list object's other pointer components for a movement of 3 pixels. If the list is enabled again later, it gets OnDrag without a beginning. Asking Receives before DragWantsThreshold leaves dragging false, so the 3-pixel move is held back like any other small one, and Move looks at the receivers again when the threshold is passed.

The same question comes up in several places, so I want one function that answers it. Receives asks whether an object has a component of the wanted kind that is enabled, active and not being destroyed. Climb already contains this loop and can call it. TakesDrag gives the drag test a name beside TakesPointer, replacing the lambdas in SendDrag and Down. Receives also rejects an object that is itself being destroyed, so Climb now passes over such an object. Send refuses to call one anyway.

For a drag with no receiver I considered simply returning from Move, which would save the click. But that would leave a list inside another list dead to the finger even though the outer list is working. Climbing from the stored object gives the drag to the next enabled receiver above, which is what a press made after the inner list was disabled would choose. If there is none, the pressed object stands in, following the rule already written in Down.

One consequence is a visible difference. If no receiver was enabled at the press, the pressed object is stored as the stand-in, and the climb now starts from it as well. A list above it that was enabled during the hold will therefore take the drag when it starts, and the press will end as in any takeover. I prefer that to an exception for stand-ins, because Pointer has no field that tells a stand-in from a pressed list whose own receiver was switched off. The climb happens only while dragging is false, so a drag that has begun never moves to another object.

The final branch of Move needs a narrower condition. Today, whenever no receiver is active, OnDrag goes to every pointer component of the drag object. That is right for a pressed object standing in, but wrong for a list that took the drag over and was then disabled, since its other components never had the press. Comparing drag with p.press separates the two, because the takeover empties p.press. A disabled list that is enabled again during the hold still resumes its OnDrag calls, as it does now.

Destruction needs its own check at the top of Move. Process clears p.drag for objects being destroyed only after all of the frame's changes have been handled, so a move later in the same frame still finds the object. At present such a move can end the press on behalf of a list that is going away. Treating a destroying object as already gone gives the result the next frame would give. DragWantsThreshold also has to ignore a component being destroyed; otherwise a dying receiver could impose the threshold on a live one beside it.

The click is a separate matter. If a button is pressed, its panel is hidden, and the panel is shown again under the same finger, p.press still names the button and eligibleForClick is still true. A release over it then probably clicks, although the player has since seen the button disappear. Process already visits every held pointer after the frame's changes, so it can clear eligibleForClick when the pressed object receives no pointer events.

I do not want to empty p.press in that case. A component that is enabled again should still hear OnPointerUp, and dropping the press would take that call away. There is a limit: an object switched off and on again between two calls of Process is not noticed. I accept that, because nothing in this class is told about the switch, and a panel refreshed within one frame has not visibly gone away.

Tests should pin the list case first: press a button in a list, disable the list, move 12 pixels, release over the button, and expect one OnPointerUp and one click. Beside it belongs a nested case, where disabling the inner list makes the outer one get OnBeginDrag and ends the press. A third test disables the list from OnPointerDown and checks that a 3-pixel move sends no OnDrag, and that enabling the list again before a 12-pixel move gives OnBeginDrag before OnDrag.

Two more tests cover the rest. In one, a list takes a drag over, is disabled, and another pointer component on the same object must get no OnDrag. In the other, a pressed button is hidden for one Process call and shown again, and the release must give OnPointerUp but no click. The ordinary paths should also be checked unchanged: an enabled list still ends the press past the threshold, and a slider still begins its drag at once.

@@ -4,7 +4,8 @@
  * press and who gets the drag, Move turns movement into drag calls, and Up removes the record
  * before sending the closing calls. released_ keeps, until the next Process, whether a pointer
  * that went up had been caught. Objects are remembered through Ref, because handlers may destroy
- * them between events.
+ * them between events. They may also be switched off while the pointer is held, so Move and Process
+ * ask again whether what Down chose still receives anything.
  */
 #include "platform/render/EventSystem.h"
 
@@ -22,6 +23,19 @@
 // A component takes pointer events unless it derives from IPointerPassive, so a new component type
 // on a UI object receives presses by default.
 bool TakesPointer(Component* c) { return dynamic_cast<IPointerPassive*>(c) == nullptr; }
+
+bool TakesDrag(Component* c) { return dynamic_cast<IDragReceiver*>(c) != nullptr; }
+
+// Whether go has a component of the wanted kind that would be called now. An object chosen when
+// the press began can lose this while the pointer is held, when it or its component is switched
+// off or destroyed.
+template <class Want>
+bool Receives(GameObject* go, Want want) {
+  if (!go || go->IsDestroying()) return false;
+  for (auto& c : go->components())
+    if (!c->IsDestroying() && c->isActiveAndEnabled() && want(c.get())) return true;
+  return false;
+}
 
 // Calls fn on every enabled component of go that passes `want`, taking a snapshot first so a
 // handler may add components or destroy objects.
@@ -46,9 +60,7 @@
 
 template <class Fn>
 void SendDrag(GameObject* go, Fn fn) {
-  Send(
-      go, [](Component* c) { return dynamic_cast<IDragReceiver*>(c) != nullptr; },
-      [&](Component* c) { fn(c, dynamic_cast<IDragReceiver*>(c)); });
+  Send(go, TakesDrag, [&](Component* c) { fn(c, dynamic_cast<IDragReceiver*>(c)); });
 }
 
 // Climbs from the element hit to the first object (up to its canvas) with a component of the
@@ -56,8 +68,7 @@
 template <class Want>
 GameObject* Climb(GameObject* hit, Want want) {
   for (GameObject* g = hit; g; g = g->parent()) {
-    for (auto& c : g->components())
-      if (!c->IsDestroying() && c->isActiveAndEnabled() && want(c.get())) return g;
+    if (Receives(g, want)) return g;
     // Only a root canvas ends the climb; a canvas inside another is passed through.
     if (g->GetComponent<Canvas>() && !(g->parent() && g->parent()->GetComponentInParent<Canvas>()))
       break;
@@ -65,12 +76,14 @@
   return nullptr;
 }
 
-// One active receiver that wants the threshold makes the whole object wait for it.
+// One active receiver that wants the threshold makes the whole object wait for it. False also when
+// no receiver is active, so callers ask Receives first.
 bool DragWantsThreshold(GameObject* go) {
   bool wants = false;
-  for (auto& c : go->components())
-    if (auto* d = dynamic_cast<IDragReceiver*>(c.get()); d && c->isActiveAndEnabled())
-      wants = wants || d->UseDragThreshold();
+  for (auto& c : go->components()) {
+    if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
+    if (auto* d = dynamic_cast<IDragReceiver*>(c.get())) wants = wants || d->UseDragThreshold();
+  }
   return wants;
 }
 
@@ -153,10 +166,13 @@
         break;
     }
   }
-  // Objects destroyed under a held pointer leave it holding nothing.
+  // Objects destroyed under a held pointer leave it holding nothing. A pressed object that is only
+  // switched off stays held, so it still gets OnPointerUp if it is back by then, but it loses the
+  // click: the player has seen it go away since pressing it.
   for (auto& [id, p] : pointers_) {
     if (p.press.get() && p.press->IsDestroying()) p.press.reset();
     if (p.drag.get() && p.drag->IsDestroying()) p.drag.reset();
+    if (p.press.get() && !Receives(p.press.get(), TakesPointer)) p.data.eligibleForClick = false;
   }
 }
 
@@ -182,14 +198,16 @@
   p.press = receiver;
   p.entered = receiver;
   p.data.pointerPress = receiver;
-  GameObject* drag = Climb(hit, [](Component* c) { return dynamic_cast<IDragReceiver*>(c); });
+  GameObject* drag = Climb(hit, TakesDrag);
   // Without a drag receiver the pressed object stands in, and Move gives it OnDrag through its
   // last branch.
   p.drag = drag ? drag : receiver;
   SendPointer(receiver, [&](Component* c) { c->OnPointerEnter(p.data); });
   SendPointer(receiver, [&](Component* c) { c->OnPointerDown(p.data); });
-  // Sliders and sticks follow the finger from the first moment.
-  if (drag && !DragWantsThreshold(drag)) {
+  // Sliders and sticks follow the finger from the first moment. The handlers just called may have
+  // switched the receiver off; then no drag begins here, and Move looks for a receiver again once
+  // the threshold is passed.
+  if (Receives(drag, TakesDrag) && !DragWantsThreshold(drag)) {
     p.data.dragging = true;
     SendDrag(drag, [&](Component*, IDragReceiver* d) { d->OnBeginDrag(p.data); });
   }
@@ -202,11 +220,22 @@
   p.data.delta = pos - p.data.position;
   p.data.position = pos;
   GameObject* drag = p.drag.get();
-  if (!drag) return;
+  // Process lets go of a destroyed object only after the frame's last change; until then it counts
+  // as gone here, so it cannot end the press.
+  if (!drag || drag->IsDestroying()) return;
   if (!p.data.dragging) {
     // Measured from where the press began, so slow movement adds up: with a threshold of 10, a
     // point 6 pixels away is held back and one 12 away starts the drag.
     if (Vector2::Distance(pos, p.data.pressPosition) < dragThreshold) return;
+    // The object chosen at the press may take no drags by now. The nearest receiver above it gets
+    // the drag instead; without one the pressed object stands in, as in Down, and since nothing
+    // took the drag over, its press goes on.
+    if (!Receives(drag, TakesDrag)) {
+      GameObject* next = Climb(drag, TakesDrag);
+      drag = next ? next : p.press.get();
+      p.drag = drag;
+      if (!drag) return;
+    }
     p.data.dragging = true;
     SendDrag(drag, [&](Component*, IDragReceiver* d) { d->OnBeginDrag(p.data); });
     // A drag taken over by something else (a scroll list under a button) ends the press.
@@ -220,12 +249,11 @@
       p.data.pointerPress = nullptr;
     }
   }
-  bool receivers = false;
-  for (auto& c : drag->components())
-    receivers = receivers || (dynamic_cast<IDragReceiver*>(c.get()) && c->isActiveAndEnabled());
-  if (receivers) {
+  // Only the pressed object stands in for a receiver. When a list that took the drag over has been
+  // switched off since, its other components get nothing, as they never had the press.
+  if (Receives(drag, TakesDrag)) {
     SendDrag(drag, [&](Component* c, IDragReceiver*) { c->OnDrag(p.data); });
-  } else {
+  } else if (drag == p.press.get()) {
     SendPointer(drag, [&](Component* c) { c->OnDrag(p.data); });
   }
 }
